The firm card describes each line field in several unconnected places. The Firm member behind a column sits in a second list, and a column missing from it is skipped silently: the field shows empty and what the user types is lost. Buttons beside the fields are picked by comparing column names, and the ones to disable on a card that is not editable are found by object name, so a forgotten or misspelt name stays clickable. Describe each field and each field button once, and make a field without a Firm member impossible to build. Users should notice no difference.

The firm card has 14 line fields, and `kFields` is meant to be their description: the column, the caption and the maximum length. That description is incomplete. Which member of `addressbook::Firm` holds the value is recorded separately, in the map inside `memberOf`, and the two lists are connected only by strings that have to match. Nothing checks that they do.

The failure is silent because of how `memberOf` is used. It returns nullptr for a column it does not know, and both `showFirm` and `takeFields` skip such a field. Suppose the `Fax` entry is missing from the map while `kFields` still has it, and the firm has the fax "123". The card builds the edit with its label, but `showFirm` leaves it empty. If the user types "456", `takeFields` passes over it and `firm.Fax` stays "123". No message appears, and the input is gone once the card is saved.

Today the two lists agree, so no user loses data at the moment. The risk lies in the next field someone puts on the card, because the step that is easy to forget is the one whose absence nobody sees. I want that mistake to stop the build instead of surfacing as a lost value.

The buttons beside the fields have the same weakness in another form. `addFieldTools` is a chain of comparisons with `Psc`, `ICO`, `Email`, `WWW` and `CenHladina`, and each branch makes, connects and places its own buttons. `showReadOnly` then keeps a list of object names and looks each one up with `findChild`, skipping a name that has no match. If `btnAres` were renamed where it is made and not in that list, the lookup would find nothing and the register button would stay enabled on a card that cannot be edited.

For the fields, the member pointer belongs in `FieldSpec` itself. `showFirm` and `takeFields` can then run over `kFields` and use `spec.member` directly, with no lookup that may fail and no branch that hides the failure. `memberOf` has no remaining purpose. The widgets still come from `m_fields`, which `buildFields` fills from the same `kFields`, so every entry has its edit by the time the values are copied.

The position of the new member matters. If it stood last in the struct, an entry that left it out would still compile, the pointer would be null, and opening the card would dereference it. I put it second, before `caption`. An entry such as `{"Fax", "Fax", 30}` then tries to initialise a pointer to member from a string literal, which the compiler rejects. This needs no separate check and no test to notice the omission.

Another way would be to keep the map and assert in `memberOf` when a column is unknown. That reports the mistake only when a debug build opens the card, and the person who writes a field would still have two lists to keep in step. Holding the pointer in the entry is simpler and catches the mistake earlier.

For the buttons I use a second table, `kFieldTools`, with the column, object name, text, hint and action of each button. There are two sorts of action. A `command` is one of the dialog's own public commands, for example `pickPostCode` or `clearPriceLevel`, and it may change the card's fields. A `link` is a function that takes the typed text, which is what `openMailLink` and `openWebAddress` already are. With this distinction the enabled state needs no list of its own: a command button follows `m_card.editable()`, and a link button is left alone.

That rule gives the state the card has today. On a card that is not editable, `btnPSC`, `btnAres`, `btnHladina` and `btnZrusitHladinu` are disabled, while `btnEmail` and `btnWWW` stay enabled so that the user can still write to the firm or visit its page. The two remaining names in the old list, `btnPridatKontakt` and `btnPridatOdkaz`, are not field buttons, so they take their state from `m_card.editable()` in the functions that make them. `showReadOnly` is left with the line fields and the note, and the `QAbstractButton` include goes with the lookup.

Two things in the old branches are not about buttons at all: the event filter on the `Psc` edit and the read-only state of `CenHladina`. Flags in `FieldSpec` would be possible, but each would be set for a single entry out of 14. I therefore set both in `buildFields`, straight after the loop that creates the edits. The filter is still in place before the user can reach the field.

The layout needs some care. A field with one button has that button placed directly in column 2 of the grid, while `CenHladina` has two buttons in a `QHBoxLayout`. Wrapping a single button in a box layout as well would shorten the code, but it might shift the button slightly, so I keep both forms and choose by the number of buttons found. A field with none leaves column 2 empty, as now. The buttons are made in table order right after their edit, so the pick button still comes before the clear button and the order of the Tab key should not move.

The values come out as before. With "  Praha " typed in `Misto`, the present `takeFields` stores "Praha", and the new loop also calls `trimmed()` and stores "Praha"; the note is still stored as typed. With " info " in `Email`, the mail button passes "info" to `openMailLink` both before and after, because the lambda still reads the edit and not the firm. The fields are now copied in the order of `kFields` instead of the sorted order of `m_fields`, which makes no difference because each copy touches one field and one member.

Outside this dialog nothing has to change. The program's other code reaches the card through `open`, the accessors and the public commands, and all of these keep their signatures. The object names stay as they are too, which matters for any test that finds a button by name. The captions and hints contain Czech letters, so the button table is read with `fromUtf8`, as the field captions already are.

A test should fill every `Firm` member of the line fields with a distinct value, open the card and compare each `field(column)` with its member. It should then type new values, press OK and compare the firm again. A second test should open a card with `View` and check that the four command buttons and the two add buttons are disabled, that the mail and web buttons are enabled, and that the edits are read-only. On an editable card it should find `CenHladina` read-only with its two buttons enabled, and it should check that leaving `Psc` with a known code while `Misto` is empty still fills in the place.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one firm's address card as a dialog over an addressbook::FirmCard, which holds
  * the firm, its contacts and its documents and does the loading and saving. The constructor builds
- * the line fields from kFields, the contacts and documents tabs and the OK/Storno box, then copies
- * the card into the widgets. Field edits stay in the widgets until takeFields copies them back
+ * the line fields from kFields and the buttons beside them from kFieldTools, the contacts and
+ * documents tabs and the OK/Storno box, then copies the card into the widgets. Field edits stay in
+ * the widgets until takeFields copies them back
  * into the card's firm, which happens before the register check and before confirm. Contact and
  * document commands go straight to the card through their own dialogs, and the grids are redrawn
  * afterwards. When the card is not editable, the fields are read-only and the pick, register, add
@@ -21,7 +22,6 @@
 #include "ui/addressbook/ContactDialog.h"
 #include "ui/addressbook/FirmDocumentLinks.h"
 
-#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -46,44 +46,58 @@
 // The documents grid's first column shows only the file type's icon.
 constexpr int kIconColumnWidth = 24;
 
-// column is both the key into m_fields and the Firm member that memberOf finds; caption is UTF-8
-// label text, read with fromUtf8; length becomes the line edit's maximum length.
+// column is the key into m_fields; member is where the firm keeps the value, and it stands before
+// caption so that an entry without it does not compile; caption is UTF-8 label text, read with
+// fromUtf8; length becomes the line edit's maximum length.
 struct FieldSpec {
     const char* column;
+    QString addressbook::Firm::*member;
     const char* caption;
     int length;
 };
 
 // The card's line fields in their order on the card.
 const FieldSpec kFields[] = {
-    {"Nazev", "Název", 50},    {"Ulice", "Ulice", 30},       {"Psc", "PSČ", 10},
-    {"Misto", "Místo", 40},    {"Stat", "Stát", 20},         {"ICO", "IČ", 10},
-    {"DIC", "DIČ", 20},        {"Telefon", "Telefon", 30},   {"Fax", "Fax", 30},
-    {"Email", "E-mail", 50},   {"WWW", "Internet", 50},      {"EANKod", "EAN kód", 20},
-    {"Zprava", "Zpráva", 255}, {"CenHladina", "Hladina", 10}};
-
-// Maps a field's column name to the matching QString member of the firm, so showFirm and
-// takeFields can copy every line field in one loop. A column with no entry gives nullptr, and the
-// callers skip it. The map is built once, on the first call.
-QString* memberOf(addressbook::Firm& firm, const QString& column) {
-    static const std::map<QString, QString addressbook::Firm::*> members = {
-        {QStringLiteral("Nazev"), &addressbook::Firm::Nazev},
-        {QStringLiteral("Ulice"), &addressbook::Firm::Ulice},
-        {QStringLiteral("Psc"), &addressbook::Firm::Psc},
-        {QStringLiteral("Misto"), &addressbook::Firm::Misto},
-        {QStringLiteral("Stat"), &addressbook::Firm::Stat},
-        {QStringLiteral("ICO"), &addressbook::Firm::ICO},
-        {QStringLiteral("DIC"), &addressbook::Firm::DIC},
-        {QStringLiteral("Telefon"), &addressbook::Firm::Telefon},
-        {QStringLiteral("Fax"), &addressbook::Firm::Fax},
-        {QStringLiteral("Email"), &addressbook::Firm::Email},
-        {QStringLiteral("WWW"), &addressbook::Firm::WWW},
-        {QStringLiteral("EANKod"), &addressbook::Firm::EANKod},
-        {QStringLiteral("Zprava"), &addressbook::Firm::Zprava},
-        {QStringLiteral("CenHladina"), &addressbook::Firm::CenHladina}};
-    const auto it = members.find(column);
-    return it == members.end() ? nullptr : &(firm.*(it->second));
-}
+    {"Nazev", &addressbook::Firm::Nazev, "Název", 50},
+    {"Ulice", &addressbook::Firm::Ulice, "Ulice", 30},
+    {"Psc", &addressbook::Firm::Psc, "PSČ", 10},
+    {"Misto", &addressbook::Firm::Misto, "Místo", 40},
+    {"Stat", &addressbook::Firm::Stat, "Stát", 20},
+    {"ICO", &addressbook::Firm::ICO, "IČ", 10},
+    {"DIC", &addressbook::Firm::DIC, "DIČ", 20},
+    {"Telefon", &addressbook::Firm::Telefon, "Telefon", 30},
+    {"Fax", &addressbook::Firm::Fax, "Fax", 30},
+    {"Email", &addressbook::Firm::Email, "E-mail", 50},
+    {"WWW", &addressbook::Firm::WWW, "Internet", 50},
+    {"EANKod", &addressbook::Firm::EANKod, "EAN kód", 20},
+    {"Zprava", &addressbook::Firm::Zprava, "Zpráva", 255},
+    {"CenHladina", &addressbook::Firm::CenHladina, "Hladina", 10}};
+
+// A button beside the line field named by column. Each entry sets either command or link: command
+// may change the card's fields, so its button is disabled on a card that is not editable; link
+// only opens the typed text and works on any card. text and hint are UTF-8.
+struct FieldToolSpec {
+    const char* column;
+    const char* name;
+    const char* text;
+    const char* hint;
+    void (FirmCardDialog::*command)();
+    void (*link)(const QString& typed);
+};
+
+// Entries with the same column stand side by side, in this order.
+const FieldToolSpec kFieldTools[] = {
+    {"Psc", "btnPSC", "...", "Výběr PSČ a Místa ze seznamu", &FirmCardDialog::pickPostCode,
+     nullptr},
+    {"ICO", "btnAres", "ARES", "Ověření IČ z internetového registru ARES",
+     &FirmCardDialog::checkInRegister, nullptr},
+    {"Email", "btnEmail", "@", "Zaslání e-mailu", nullptr, &core::shell::openMailLink},
+    {"WWW", "btnWWW", "www", "Navštívení internetové stránky", nullptr,
+     &core::shell::openWebAddress},
+    {"CenHladina", "btnHladina", "...", "Výběr cenové hladiny", &FirmCardDialog::pickPriceLevel,
+     nullptr},
+    {"CenHladina", "btnZrusitHladinu", "X", "Zrušení cenové hladiny",
+     &FirmCardDialog::clearPriceLevel, nullptr}};
 
 // The column count follows the titles: nine for contacts and three for documents. Rows are added
 // later by showContacts and showDocuments, and the cells cannot be edited in place.
@@ -206,63 +220,50 @@
         addFieldTools(*fields, row, column, edit);
         ++row;
     }
+    // The filter lets eventFilter fill in the place when the post code field loses focus.
+    m_fields[QStringLiteral("Psc")]->installEventFilter(this);
+    // The level cannot be typed; only the pick and clear buttons change it.
+    m_fields[QStringLiteral("CenHladina")]->setReadOnly(true);
     fields->addWidget(new QLabel(QStringLiteral("Poznámka"), this), row, 0, Qt::AlignTop);
     fields->addWidget(m_poznamka, row, 1, 1, 2);
     m_poznamka->setMaximumHeight(80);
     return fields;
 }
 
-// Only the Psc, ICO, Email, WWW and CenHladina rows get tools; every other row leaves column 2
-// empty.
+// Puts the field's buttons from kFieldTools into column 2; a field with none leaves it empty.
 void FirmCardDialog::addFieldTools(QGridLayout& fields, int row, const QString& column,
                                    QLineEdit* edit) {
-    if (column == QLatin1String("Psc")) {
-        auto* pick = makeToolButton(QStringLiteral("..."),
-                                    QStringLiteral("Výběr PSČ a Místa ze seznamu"), "btnPSC", this);
-        connect(pick, &QToolButton::clicked, this, &FirmCardDialog::pickPostCode);
-        fields.addWidget(pick, row, 2);
-        // The filter lets eventFilter fill in the place when the post code field loses focus.
-        edit->installEventFilter(this);
-    } else if (column == QLatin1String("ICO")) {
-        auto* ares = makeToolButton(QStringLiteral("ARES"),
-                                    QStringLiteral("Ověření IČ z internetového registru ARES"),
-                                    "btnAres", this);
-        connect(ares, &QToolButton::clicked, this, &FirmCardDialog::checkInRegister);
-        fields.addWidget(ares, row, 2);
-    } else if (column == QLatin1String("Email")) {
-        auto* mail = makeToolButton(QStringLiteral("@"), QStringLiteral("Zaslání e-mailu"),
-                                    "btnEmail", this);
-        // The lambda reads the edit, not the firm, so the mail link uses the address as typed,
-        // before takeFields has stored it. The web button below works the same way.
-        connect(mail, &QToolButton::clicked, this,
-                [edit] { core::shell::openMailLink(edit->text().trimmed()); });
-        fields.addWidget(mail, row, 2);
-    } else if (column == QLatin1String("WWW")) {
-        auto* web =
-            makeToolButton(QStringLiteral("www"), QStringLiteral("Navštívení internetové stránky"),
-                           "btnWWW", this);
-        connect(web, &QToolButton::clicked, this,
-                [edit] { core::shell::openWebAddress(edit->text().trimmed()); });
-        fields.addWidget(web, row, 2);
-    } else if (column == QLatin1String("CenHladina")) {
-        // The level cannot be typed; only the pick and clear buttons change it.
-        edit->setReadOnly(true);
-        auto* pick = makeToolButton(QStringLiteral("..."), QStringLiteral("Výběr cenové hladiny"),
-                                    "btnHladina", this);
-        auto* clear = makeToolButton(QStringLiteral("X"), QStringLiteral("Zrušení cenové hladiny"),
-                                     "btnZrusitHladinu", this);
-        connect(pick, &QToolButton::clicked, this, &FirmCardDialog::pickPriceLevel);
-        connect(clear, &QToolButton::clicked, this, &FirmCardDialog::clearPriceLevel);
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(pick);
-        buttons->addWidget(clear);
-        fields.addLayout(buttons, row, 2);
+    std::vector<QToolButton*> buttons;
+    for (const FieldToolSpec& spec : kFieldTools) {
+        if (column != QLatin1String(spec.column))
+            continue;
+        QToolButton* button = makeToolButton(QString::fromUtf8(spec.text),
+                                             QString::fromUtf8(spec.hint), spec.name, this);
+        if (spec.command) {
+            connect(button, &QToolButton::clicked, this, spec.command);
+            button->setEnabled(m_card.editable());
+        } else {
+            // The lambda reads the edit, not the firm, so the link uses the text as typed, before
+            // takeFields has stored it.
+            connect(button, &QToolButton::clicked, this,
+                    [edit, link = spec.link] { link(edit->text().trimmed()); });
+        }
+        buttons.push_back(button);
+    }
+    if (buttons.size() == 1) {
+        fields.addWidget(buttons.front(), row, 2);
+    } else if (!buttons.empty()) {
+        auto* sideBySide = new QHBoxLayout;
+        for (QToolButton* button : buttons)
+            sideBySide->addWidget(button);
+        fields.addLayout(sideBySide, row, 2);
     }
 }
 
 QWidget* FirmCardDialog::buildContactsPage() {
     auto* page = new QWidget(this);
     auto* addContactButton = makeButton(QStringLiteral("Přidat kontakt"), "btnPridatKontakt", this);
+    addContactButton->setEnabled(m_card.editable());
     connect(addContactButton, &QPushButton::clicked, this, &FirmCardDialog::addContact);
     connect(m_editContact, &QPushButton::clicked, this, &FirmCardDialog::editContact);
     connect(m_removeContact, &QPushButton::clicked, this, &FirmCardDialog::removeContact);
@@ -274,6 +275,7 @@
 QWidget* FirmCardDialog::buildDocumentsPage() {
     auto* page = new QWidget(this);
     auto* addDocumentButton = makeButton(QStringLiteral("&Přidat odkaz"), "btnPridatOdkaz", this);
+    addDocumentButton->setEnabled(m_card.editable());
     connect(addDocumentButton, &QPushButton::clicked, this, &FirmCardDialog::addDocument);
     connect(m_editDocument, &QPushButton::clicked, this, &FirmCardDialog::editDocument);
     connect(m_removeDocument, &QPushButton::clicked, this, &FirmCardDialog::removeDocument);
@@ -306,15 +308,11 @@
 
 // A card that cannot save shows the firm without offering changes.
 void FirmCardDialog::showReadOnly() {
-    // Buttons are found by object name, and a name with no matching child is skipped. The e-mail
-    // and web buttons are not in the list and stay enabled.
+    // Only the texts are handled here; the field and add buttons take their state from the card
+    // where they are made, and the remove buttons in updateButtons.
     for (auto& [column, edit] : m_fields)
         edit->setReadOnly(true);
     m_poznamka->setReadOnly(true);
-    for (const char* name : {"btnPSC", "btnAres", "btnHladina", "btnZrusitHladinu",
-                             "btnPridatKontakt", "btnPridatOdkaz"})
-        if (auto* button = findChild<QAbstractButton*>(QString::fromLatin1(name)))
-            button->setEnabled(false);
 }
 
 // Builds the card on the program's agenda and global databases and lets card.open run its checks
@@ -345,10 +343,9 @@
 }
 
 void FirmCardDialog::showFirm() {
-    addressbook::Firm& firm = m_card.firm();
-    for (auto& [column, edit] : m_fields)
-        if (const QString* value = memberOf(firm, column))
-            edit->setText(*value);
+    const addressbook::Firm& firm = m_card.firm();
+    for (const FieldSpec& spec : kFields)
+        m_fields[QString::fromLatin1(spec.column)]->setText(firm.*spec.member);
     m_poznamka->setPlainText(firm.Poznamka);
 }
 
@@ -356,9 +353,8 @@
 // stored as typed.
 void FirmCardDialog::takeFields() {
     addressbook::Firm& firm = m_card.firm();
-    for (auto& [column, edit] : m_fields)
-        if (QString* value = memberOf(firm, column))
-            *value = edit->text().trimmed();
+    for (const FieldSpec& spec : kFields)
+        firm.*spec.member = m_fields[QString::fromLatin1(spec.column)]->text().trimmed();
     firm.Poznamka = m_poznamka->toPlainText();
 }
 
